Loading a saved state accepts infinities and NaN for parameter values and puts them straight into the instance, where they reach the sound and the host as if they were settings. One damaged value should not do that, nor cost the user the rest of the session. Such a parameter should come back at its default. Finite values, including those outside 0 to 1, must still load exactly as saved.

The loop in `load` takes each parameter's word, copies its bits into a float and passes that float to `setStored`. Nothing between the word and the call looks at what the bits mean. Leaving out clamping is deliberate, because values are meant to be stored as given even outside 0 to 1. The same path, however, also lets through the bit patterns that are not finite numbers. `EffectCore::setParameter` stores a value as given too, so a NaN becomes the parameter's value and probably also appears in what the host reads back and in the coefficients of the next block.

Refusing the whole state would be the simplest answer, but I think it is the wrong one. An instance that already holds a NaN writes it out in `save`, since the bit pattern is copied whole, and a refusal would turn that session into one that cannot be opened at all. Keeping whatever the instance held before would make the result depend on its history. The parameter's default is predictable, and `parameter::defaultValue` already gives one for all 24 indices, with 0.5 for the placeholders. Clamping to 0 to 1 is not an option, because it would change finite values that must return unchanged.

I put the decoding into a small helper beside `getWord`, which takes the index so that it can supply the default. It tests the word rather than the float: a single-precision number is infinite or NaN exactly when all eight exponent bits, 0x7F800000, are set. Working on the integer keeps the check independent of floating-point compiler settings, and it needs no further header. Negative infinity and NaNs with any payload are caught by the same comparison, because the sign and fraction bits are masked out.

Take Release, index 3, whose default is 0.5. If its word is 0x7FC00000, a quiet NaN, the present loop hands NaN to `setStored`; the new code finds every exponent bit set and hands over 0.5. If the word is 0x3FC00000, which is 1.5, masking gives 0x3F800000. That differs from the mask, so 1.5 is stored before and after, although it lies outside the usual range. Negative zero and subnormal values also pass through with their bits intact, since their exponent bits are all clear.

The stored layout does not change, and `save` keeps writing the bits it finds. Only its comment needs correcting, because the promise of a bit-exact return now holds for finite values alone. A test should load a state with a NaN in one parameter and an infinity in another, then check that both read their defaults while their neighbours keep the saved values and the program name is still applied. A second test should pin bit-exact round trips for values such as -0.25 and 1.5, so that the check never grows into a clamp.

@@ -34,6 +34,20 @@
     return word;
 }
 
+// One parameter's stored value. A finite one comes back bit for bit, also outside 0 to 1. An
+// infinity or a NaN is no setting a parameter can have: it gives the parameter's default, so
+// that one damaged value does not cost the rest of the state.
+float getValue(const unsigned char* at, int32_t index) {
+    // All set in infinities and NaNs, and in no finite number. Tested on the word itself, so
+    // that the answer does not hang on the compiler's floating-point settings.
+    constexpr uint32_t kExponentBits = 0x7F800000;
+    const uint32_t word = getWord(at);
+    if ((word & kExponentBits) == kExponentBits) return parameter::defaultValue(index);
+    float value;
+    std::memcpy(&value, &word, sizeof value);
+    return value;
+}
+
 bool writeAll(const clap_ostream_t* stream, const unsigned char* bytes, std::size_t size) {
     while (size > 0) {
         const int64_t written = stream->write(stream, bytes, size);
@@ -68,8 +82,8 @@
         std::memcpy(bytes.data(), kMagic.data(), kMagic.size());
         putWord(bytes.data() + 4, kVersion);
         putWord(bytes.data() + 8, kValueCount);
-        // Each float's bit pattern is copied whole into a word, so values return bit-exact, even
-        // values outside 0 to 1.
+        // Each float's bit pattern is copied whole into a word, so finite values return bit-exact,
+        // even those outside 0 to 1.
         for (uint32_t i = 0; i < kValueCount; ++i) {
             uint32_t word;
             const float value = core.getParameter(static_cast<int32_t>(i));
@@ -107,12 +121,10 @@
         // Whole and ours: only now does anything change.
         ClapPlugin& instance = ClapPlugin::of(plugin);
         for (uint32_t i = 0; i < kValueCount; ++i) {
-            const uint32_t word = getWord(fixed.data() + 12 + 4 * i);
-            float value;
-            std::memcpy(&value, &word, sizeof value);
-            // Values are stored as read, without clamping, and setStored flags the active ones for
-            // the editor.
-            instance.setStored(static_cast<int32_t>(i), value);
+            const int32_t index = static_cast<int32_t>(i);
+            // Finite values are stored as read, without clamping, any other as the default, and
+            // setStored flags the active ones for the editor.
+            instance.setStored(index, getValue(fixed.data() + 12 + 4 * i, index));
         }
         instance.core().setProgramName(name);
         // The host is asked to read every value again, because none arrived as events.
